The tests for 16-bit picture blurs with a large sigma can pass on a wrong picture. They check the reduction factor and the size, compare output pixels with each other, or ignore the output. A blur that writes a uniform picture, or leaves the previous result in the target, would get through. Make these tests check the blurred output against values worked out independently from the source, including how the result is filled in between the reduced pixels. Existing checks must stay. Large sigmas take a separate route, so a regression there must not go unnoticed.

The large-sigma tests look thorough because each one asserts something after BlurImage. Read closely, though, none of them relates the pixels in the target to the pixels in the source. They assert the return value, m_nFactor, m_dWorkingSigma and the dimensions, or they compare one output pixel with another. All of those can hold while the picture itself is wrong.

The sigma table in SplitsLargeSigmas has a second flaw. It declares dst once, outside the loop, so the first case, with sigma 2.5, already leaves a 40 x 40 picture there. From the second case on, the width and height checks hold even if BlurImage returns 1, stores the right split and never touches the target. The stale result of the previous sigma simply passes as the new one.

The 1e300 case shows the weakness most clearly. Its comment says that one reduced pixel holds the mean of the 20 x 20 block, but the loop only asserts that each of the 600 pixels equals pixel (0, 0). A picture of zeros satisfies that. The thin picture of 3 x 100 goes further: thinOut is produced and then never read, because only the factor 3 and the working sigma are examined.

The 9 x 9 remainder case has the same shape. It compares columns and rows 7 and 8 with column and row 6, which is the right property for the remainder. However, a uniform picture has that property everywhere. The progress case collects the values 30, 50, 70 and 100 and checks them, but it does not look at the 40 x 30 picture that the run has just produced.

What I need is an expected value that does not come from the blur itself. The header gives enough to build one. ShrinkImage is described as the f x f box mean into floor(w / f) x floor(h / f), each convolved output is the weighted mean over a window cut at the ends and renormalised, and EnlargeImage places reduced pixels at the top-left of their blocks. So the target pixel at (x * f, y * f) should hold the blurred reduced pixel (x, y).

I therefore write a small floating-point reference, ExpectBlurOfBlocks. It averages the blocks, runs the kernel along the rows and then along the columns, and compares the result with the target at each block's top-left pixel, in all four channels. It reads the factor and the working sigma from the CGaussBlur object. In the sigma table and in the 1e300 case, the factor is asserted separately, so taking it from the object does not hide a wrong split there.

The obvious alternative is to call ShrinkImage, BlurImageDirect and EnlargeImage from the test and compare the composition with BlurImage. That would only show that BlurImage calls its own parts in order, and a mistake inside any of those parts would appear on both sides. Hard-coded pixel values are no better, since they would say nothing about why they are right. I do reuse BuildGaussKernel, because the weights are a separate matter from how they are applied.

The tolerance needs care. At factor 1 there are two integer passes, and each can lose less than one unit by rounding, so 2 is enough. On the reduced path the header does not promise how precisely EnlargeImage interpolates, so I allow two levels of 255, which is 2 * 257 = 514 on the 16-bit scale. That is loose for arithmetic, but it is still far below the errors these cases are meant to catch.

Take the 1e300 case with a target full of zeros. Under the present lines every memcmp compares zeros with zeros, and the test passes. Under the new lines the reference is the mean of the left 20 x 20 block. If that mean is, say, 32000, the difference is 32000 against an allowance of 514, and the test fails. A correct blur stays within the allowance, because a single reduced pixel has no neighbours and the kernel leaves it as it is.

Checking the top-left pixels alone leaves the pixels between them open. An enlargement that merely repeats each block would put the right value at every multiple of f and pass. I add a case for that, using a 32 x 32 picture with a step from 0 to 60000 across in channel 0 and another one down in channel 1. It runs with kGaussDirectSigma times 2 and times 4, so the factors should be 2 and 4.

In that case I only assert the middle between two neighbouring reduced pixels. The header says that the values are interpolated, and at the midpoint any symmetric interpolation gives the mean of the two neighbours. At the quarter points I would be assuming a straight line. For example, if the neighbours are 26000 and 34000, the middle should be 30000. A repeated block gives 26000 there, which is 4000 off and well outside 514.

That argument only works when the two neighbours really differ, so the case also asserts the contrast. Across the step, the two reduced pixels must be more than four tolerances apart, which is 2056. By my estimate, a sigma of 2.5 on the reduced picture leaves about 7800 between them at factor 4 and more at factor 2. A noise picture would not do here, because averaging and blurring flatten it until neighbours may differ by only a few hundred.

The edge cases follow from the integer divisions. With 40 columns and factor 3 there are 13 reduced columns and column 39 belongs to no block, so the reference averages only up to w * f and h * f. The thin picture reduces to 1 x 33, where the row window contains a single element and the renormalisation returns that element unchanged. The helper also asserts that the target has pixels and the source's size before it reads any, so an untouched target fails cleanly instead of dereferencing null.

In the sigma table, dst moves into the loop so that every sigma starts with an empty target. The existing assertions all stay, since they pin properties that the reference does not, such as the exact equality of the remainder columns. Nothing outside the tests changes, and the blur should pass as it stands, because the new expectations follow from its documented behaviour.

@@ -13,6 +13,63 @@
 using enginetest::SamePixels;
 using filtertest::FillFlat;
 using filtertest::Pixel;
+
+namespace {
+
+// Rounding of the two integer passes at full size.
+constexpr double kDirectTolerance = 2.0;
+// Two levels of 255 on the 16-bit scale, as the plane check below allows.
+constexpr double kReducedTolerance = 2 * 257.0;
+
+// The weighted mean of value(i) around `at`, the window cut at 0 and `length`
+// and renormalised by the weights that remain.
+template <typename F>
+double WindowMean(const GaussKernel& kernel, int64_t at, int64_t length, F value) {
+    double sum = 0, weights = 0;
+    for (int64_t d = 1 - kernel.taps; d < kernel.taps; ++d) {
+        if (at + d < 0 || at + d >= length)
+            continue;
+        const double weight = kernel.weight[d < 0 ? -d : d];
+        sum += weight * value(at + d);
+        weights += weight;
+    }
+    return sum / weights;
+}
+
+// Compares a blurred picture with a floating-point reference made from its
+// source: the block means under the split kept in `blur`, convolved with the
+// working sigma. They stand at the top-left pixels of their blocks.
+void ExpectBlurOfBlocks(const Bitmap64& src, const Bitmap64& dst, const CGaussBlur& blur) {
+    ASSERT_TRUE(dst.HasPixels());
+    ASSERT_EQ(dst.width, src.width);
+    ASSERT_EQ(dst.height, src.height);
+    const int64_t f = blur.m_nFactor;
+    ASSERT_GE(f, 1);
+    const int64_t w = src.width / f, h = src.height / f;
+    const GaussKernel kernel = BuildGaussKernel(blur.m_dWorkingSigma);
+    ASSERT_GT(kernel.taps, 0);
+    const double tolerance = f == 1 ? kDirectTolerance : kReducedTolerance;
+    for (int c = 0; c < 4; ++c) {
+        std::vector<double> means(size_t(w * h)), rows(size_t(w * h));
+        for (int64_t y = 0; y < h * f; ++y)
+            for (int64_t x = 0; x < w * f; ++x)
+                means[size_t(y / f * w + x / f)] += Pixel(src, uint32_t(x), uint32_t(y))[c] / double(f * f);
+        for (int64_t y = 0; y < h; ++y)
+            for (int64_t x = 0; x < w; ++x)
+                rows[size_t(y * w + x)] =
+                    WindowMean(kernel, x, w, [&](int64_t i) { return means[size_t(y * w + i)]; });
+        for (int64_t y = 0; y < h; ++y) {
+            for (int64_t x = 0; x < w; ++x) {
+                const double expected =
+                    WindowMean(kernel, y, h, [&](int64_t i) { return rows[size_t(i * w + x)]; });
+                ASSERT_NEAR(Pixel(dst, uint32_t(x * f), uint32_t(y * f))[c], expected, tolerance)
+                    << "factor " << f << ", channel " << c << ", block " << x << "," << y;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 TEST(GaussKernel, WeightsOfKnownSigmas) {
     const GaussKernel tiny = BuildGaussKernel(0.1);
@@ -41,15 +98,17 @@
         double working;
     };
     const Case cases[] = {{2.5, 1, 2.5}, {2.51, 2, 1.255}, {5.0, 2, 2.5}, {5.01, 3, 5.01 / 3}, {25.0, 10, 2.5}};
-    OwnedBitmap64 src, dst;
+    OwnedBitmap64 src;
     FillPattern(&src, 40, 40);
     for (const Case& c : cases) {
+        OwnedBitmap64 dst;  // a new one each time: no earlier result can pass for this one
         CGaussBlur blur;
         ASSERT_EQ(blur.BlurImage(&src, &dst, c.sigma), 1) << c.sigma;
         EXPECT_EQ(blur.m_nFactor, c.factor) << c.sigma;
         EXPECT_DOUBLE_EQ(blur.m_dWorkingSigma, c.working) << c.sigma;
         EXPECT_EQ(dst.width, 40u);
         EXPECT_EQ(dst.height, 40u);
+        ExpectBlurOfBlocks(src, dst, blur);
     }
 }
 
@@ -77,6 +136,7 @@
     for (uint32_t y = 0; y < 20; ++y)
         for (uint32_t x = 0; x < 30; ++x)
             ASSERT_EQ(0, std::memcmp(Pixel(dst, x, y), Pixel(dst, 0, 0), 8));
+    ExpectBlurOfBlocks(src, dst, blur);
 
     // A factor of 4 would read past the three columns of a thin picture.
     OwnedBitmap64 thin, thinOut;
@@ -84,6 +144,7 @@
     ASSERT_EQ(blur.BlurImage(&thin, &thinOut, 10.0), 1);
     EXPECT_EQ(blur.m_nFactor, 3);
     EXPECT_LE(blur.m_dWorkingSigma, kGaussDirectSigma);
+    ExpectBlurOfBlocks(thin, thinOut, blur);
 
     Plane8 none{};
     OwnedPlane8 plane, out;
@@ -122,10 +183,43 @@
     CGaussBlur blur;
     ASSERT_EQ(blur.BlurImage(&src, &dst, 5.0), 1);
     ASSERT_EQ(blur.m_nFactor, 2);  // reduced to 4 x 4: columns and rows from 6 on
+    ExpectBlurOfBlocks(src, dst, blur);
     for (uint32_t i = 0; i < 9; ++i) {
         for (uint32_t k = 7; k < 9; ++k) {
             EXPECT_EQ(0, std::memcmp(Pixel(dst, k, i), Pixel(dst, 6, i), 8)) << k << "," << i;
             EXPECT_EQ(0, std::memcmp(Pixel(dst, i, k), Pixel(dst, i, 6), 8)) << i << "," << k;
+        }
+    }
+}
+
+// A step across in channel 0 and one down in channel 1: the middle between two
+// reduced pixels holds their mean, not a repetition of either.
+TEST(GaussBlur, InterpolatesBetweenReducedPixels) {
+    constexpr uint32_t kSide = 32, kStep = kSide / 2;
+    OwnedBitmap64 src;
+    FillFlat(&src, kSide, kSide, 0);
+    for (uint32_t y = 0; y < kSide; ++y) {
+        for (uint32_t x = 0; x < kSide; ++x) {
+            Pixel(src, x, y)[0] = x < kStep ? 0 : 60000;
+            Pixel(src, x, y)[1] = y < kStep ? 0 : 60000;
+        }
+    }
+    for (uint32_t f : {2u, 4u}) {
+        OwnedBitmap64 dst;
+        CGaussBlur blur;
+        ASSERT_EQ(blur.BlurImage(&src, &dst, kGaussDirectSigma * f), 1) << f;
+        ASSERT_EQ(blur.m_nFactor, int32_t(f));
+        ExpectBlurOfBlocks(src, dst, blur);
+        for (uint32_t i = 0; i < kSide; ++i) {
+            for (uint32_t k = 0; k + f < kSide; k += f) {
+                const double across = (Pixel(dst, k, i)[0] + Pixel(dst, k + f, i)[0]) / 2.0;
+                const double down = (Pixel(dst, i, k)[1] + Pixel(dst, i, k + f)[1]) / 2.0;
+                ASSERT_NEAR(Pixel(dst, k + f / 2, i)[0], across, kReducedTolerance) << f << ": " << k << "," << i;
+                ASSERT_NEAR(Pixel(dst, i, k + f / 2)[1], down, kReducedTolerance) << f << ": " << i << "," << k;
+            }
+            // Enough contrast at the step for the tolerance to tell the two apart.
+            ASSERT_GT(Pixel(dst, kStep, i)[0] - Pixel(dst, kStep - f, i)[0], 4 * kReducedTolerance) << f;
+            ASSERT_GT(Pixel(dst, i, kStep)[1] - Pixel(dst, i, kStep - f)[1], 4 * kReducedTolerance) << f;
         }
     }
 }
@@ -180,6 +274,7 @@
     for (const auto& m : MessageRecorder::Get().Messages())
         values.push_back(m.wparam);
     EXPECT_EQ(values, (std::vector<uint64_t>{30, 50, 70, 100}));
+    ExpectBlurOfBlocks(src, dst, blur);
 
     // A block from data shorter than its double is refused.
     blur.m_nParamBytes = 4;
